The tests for the ruffleframes command line leave part of the result unchecked. For an accepted command line they only ask that the movie path is not empty, every accepted row uses the same output directory, and nothing looks at a request for help. A size with a bad width is refused, but no row tries a zero or too large height. Check the exact movie and output directory, options placed between operands, paths with spaces, the high quality by name, the largest size, requests for help, bad or missing heights and a missing size value, so that a misread argument cannot pass unnoticed.

The result of parseArguments is an Options value with an error text beside it, and the test of accepted command lines ought to account for the whole of that value. It compares the quality, size, trace and frames with the row's own columns and the error with an empty string, but it treats the two paths differently. The last check is a single QVERIFY that only asks for a movie that is not empty and an outDir equal to "out". The help flag is not looked at.

The movie check is the weakest of these. Take the row whose arguments are "--", "--trace", "out", "1". Its point is that "--trace" is the movie there and not an option, yet the present check accepts any text in movie. If the parser put "out" into both fields, movie would not be empty, outDir would equal "out", and the QVERIFY would pass. With an expected movie of "--trace" in the row, the same mistake fails, and QCOMPARE prints both strings.

So I give the table a movie column and an outDir column, placed straight after the arguments because they are the first two operands. A smaller option is to keep the table as it is and compare movie with "a.swf" in the body, but the row with "--" needs a different movie, so the body would need a special case. Expected values belong in the rows, as quality and size already do. Nothing is loosened, because every expected movie is itself a text that is not empty.

An outDir column is only useful if some row has a directory other than "out". I therefore add a row with "films/first take.swf" and "shots/day 1", which should come back character for character. The spaces matter because the arguments arrive already separated in a QStringList, so nothing should split them again. A second new row puts --trace and --size between the operands, as in "a.swf", "--trace", "out", "--size", "2x3", "4". It should give the movie "a.swf", the directory "out", the size 2 × 3, the trace on and frame 4. That catches a value such as "2x3" being taken for an operand.

The accepted values also have two small gaps. Low and medium are given by name in the rows, but high is only reached as the default, so refusing the word "high" would go unnoticed. The largest side, 8192, is accepted only as a height, in "1x8192". One row with "--quality", "high", "--size", "8192x8192" covers both. Its Quality::High equals the default, so what this row adds for quality is that the word is accepted, which the empty error shows.

On the refusing side, the rows that test the limits of --size both go wrong in the width: "0x10" and "8193x10". A parser that checked the width twice and forgot the height would satisfy both. I add "10x0" and "10x8193", each expecting its own text between « and » in the reason, as the neighbouring rows do.

The zero height deserves a short comment, because it can go wrong quietly. Options documents an empty size as meaning the stage's size, and QSize(10, 0) is empty. If "10x0" got through, the user would probably get pictures at the stage's size with no word about the mistake. The new row demands a reason that contains «10x0», so an empty error fails it.

Two more size rows belong beside these. "640" without any height is already refused, but "640x" has the separator and still no height, so it takes a slightly different path through whatever splits the text. And --size as the last argument has no value at all. For that one I expect only that the reason names --size, because there is no value to quote and I do not want to fix the Spanish wording further than needed.

Help needs its own check rather than another row in the accepted table. With "--help" alone there are no operands, so columns for movie, directory and frames would have to hold values that nobody has promised. The header describes help as a flag of Options and error as the reason when the command line is not valid, so a request for help should give an empty error and a true help. I state just that and leave the other fields open.

The new help test has three rows: "--help" alone, before a complete command line and after one. The first pins down that missing operands are not an error when only the help is wanted. The other two pin down that the position of the option does not matter. In the other direction, the body for accepted command lines now also verifies that help is false, since none of its rows asks for it. Without that, a parser that always set the flag would pass the help test and the rest too.

For QTest itself, the column order has to match the order of the values in each row, so every accepted row must gain its two strings at the same position. A string literal streamed into a QString column is stored as a QString, so the literals can be written plainly. The new slots also have to be declared in the class, with the _data function named after its test, so that Qt Test finds the rows.

All of this rests on the parser already behaving as its header describes. I expect it does, since the limits, the quoting of refused values and the "--" rule are already exercised by neighbouring rows, but the symmetric height checks and the help rows still have to be confirmed by running the test. I keep to cases that follow from the documented fields and leave out those where the right answer is open, such as --trace joined to a value or the same option given twice.

@@ -22,6 +22,8 @@
 private slots:
     void validCommandLinesAreRead_data();
     void validCommandLinesAreRead();
+    void theHelpCanBeAskedFor_data();
+    void theHelpCanBeAskedFor();
     void invalidCommandLinesAreRefusedWithAReason_data();
     void invalidCommandLinesAreRefusedWithAReason();
 };
@@ -29,6 +31,8 @@
 void tst_RuffleFramesCli::validCommandLinesAreRead_data()
 {
     QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("movie");
+    QTest::addColumn<QString>("outDir");
     QTest::addColumn<Quality>("quality");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<bool>("trace");
@@ -36,25 +40,41 @@
 
     // Without options the quality is High, the trace is off and the size stays QSize(), which is
     // invalid rather than 0 × 0.
-    QTest::newRow("defaults") << QStringList{"a.swf", "out", "1"} << Quality::High << QSize() << false << QList<int>{1};
+    QTest::newRow("defaults") << QStringList{"a.swf", "out", "1"} << "a.swf" << "out" << Quality::High << QSize()
+                              << false << QList<int>{1};
     // The frames keep the order and the repetition they were given in: 5, 1, 5 is neither sorted
     // nor reduced to 1, 5.
     QTest::newRow("every option, frames in any order, repeated")
         << QStringList{"--quality", "low", "--size", "640x480", "--trace", "a.swf", "out", "5", "1", "5"}
-        << Quality::Low << QSize(640, 480) << true << QList<int>{5, 1, 5};
+        << "a.swf" << "out" << Quality::Low << QSize(640, 480) << true << QList<int>{5, 1, 5};
     // 1 and 8192 are both accepted as sides; with the refused 0x10 and 8193x10 further down they
     // pin both ends of the range.
-    QTest::newRow("values joined with =") << QStringList{"--quality=medium", "--size=1x8192", "a.swf", "out", "2"}
-                                          << Quality::Medium << QSize(1, 8192) << false << QList<int>{2};
+    QTest::newRow("values joined with =")
+        << QStringList{"--quality=medium", "--size=1x8192", "a.swf", "out", "2"}
+        << "a.swf" << "out" << Quality::Medium << QSize(1, 8192) << false << QList<int>{2};
+    QTest::newRow("high quality by name, both sides the largest")
+        << QStringList{"--quality", "high", "--size", "8192x8192", "a.swf", "out", "1"}
+        << "a.swf" << "out" << Quality::High << QSize(8192, 8192) << false << QList<int>{1};
     QTest::newRow("options after the operands")
-        << QStringList{"a.swf", "out", "3", "--trace"} << Quality::High << QSize() << true << QList<int>{3};
+        << QStringList{"a.swf", "out", "3", "--trace"}
+        << "a.swf" << "out" << Quality::High << QSize() << true << QList<int>{3};
+    // Neither an option nor its value may be taken for the operand that is due next.
+    QTest::newRow("options between the operands")
+        << QStringList{"a.swf", "--trace", "out", "--size", "2x3", "4"}
+        << "a.swf" << "out" << Quality::High << QSize(2, 3) << true << QList<int>{4};
+    QTest::newRow("paths with directories and spaces")
+        << QStringList{"films/first take.swf", "shots/day 1", "1"}
+        << "films/first take.swf" << "shots/day 1" << Quality::High << QSize() << false << QList<int>{1};
     QTest::newRow("a movie named like an option, after --")
-        << QStringList{"--", "--trace", "out", "1"} << Quality::High << QSize() << false << QList<int>{1};
+        << QStringList{"--", "--trace", "out", "1"}
+        << "--trace" << "out" << Quality::High << QSize() << false << QList<int>{1};
 }
 
 void tst_RuffleFramesCli::validCommandLinesAreRead()
 {
     QFETCH(QStringList, arguments);
+    QFETCH(QString, movie);
+    QFETCH(QString, outDir);
     QFETCH(Quality, quality);
     QFETCH(QSize, size);
     QFETCH(bool, trace);
@@ -67,7 +87,28 @@
     QCOMPARE(parsed.options.size, size);
     QCOMPARE(parsed.options.trace, trace);
     QCOMPARE(parsed.options.frames, frames);
-    QVERIFY(!parsed.options.movie.isEmpty() && parsed.options.outDir == QLatin1String("out"));
+    QCOMPARE(parsed.options.movie, movie);
+    QCOMPARE(parsed.options.outDir, outDir);
+    // No row here asks for the help.
+    QVERIFY(!parsed.options.help);
+}
+
+void tst_RuffleFramesCli::theHelpCanBeAskedFor_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+
+    // The operands are not missed when only the help is wanted.
+    QTest::newRow("alone") << QStringList{"--help"};
+    QTest::newRow("before a complete command line") << QStringList{"--help", "a.swf", "out", "1"};
+    QTest::newRow("after a complete command line") << QStringList{"a.swf", "out", "1", "--help"};
+}
+
+void tst_RuffleFramesCli::theHelpCanBeAskedFor()
+{
+    QFETCH(QStringList, arguments);
+    const ruffleframescli::ParsedArguments parsed = parseArguments(arguments);
+    QCOMPARE(parsed.error, QString());
+    QVERIFY(parsed.options.help);
 }
 
 void tst_RuffleFramesCli::invalidCommandLinesAreRefusedWithAReason_data()
@@ -89,6 +130,12 @@
     // Read as width 0 and height 10, not as a hexadecimal number.
     QTest::newRow("size of zero") << QStringList{"--size", "0x10", "a.swf", "out", "1"} << "«0x10»";
     QTest::newRow("size past the canvas") << QStringList{"--size", "8193x10", "a.swf", "out", "1"} << "«8193x10»";
+    // The height has the same limits as the width. QSize(10, 0) is empty, which in Options means
+    // the stage's size, so a zero that got through would be ignored without a word.
+    QTest::newRow("height of zero") << QStringList{"--size", "10x0", "a.swf", "out", "1"} << "«10x0»";
+    QTest::newRow("height past the canvas") << QStringList{"--size", "10x8193", "a.swf", "out", "1"} << "«10x8193»";
+    QTest::newRow("nothing after the x") << QStringList{"--size", "640x", "a.swf", "out", "1"} << "«640x»";
+    QTest::newRow("size without its value") << QStringList{"a.swf", "out", "1", "--size"} << "--size";
     QTest::newRow("unknown option") << QStringList{"--fast", "a.swf", "out", "1"} << "«--fast»";
     // The argument is a hyphen, a line break and a tab; the message must show the last two
     // escaped, as \n and \x09.
